Reading a release manifest is hard to follow and awkward to extend. read_release_manifest mixes the rules for the version, date and platforms values with the unpacking of results. The rule that an absent optional member and a null one mean the same is spelled out separately for strings, platforms and url. Please restructure the reader so that the rules for each kind of value stand on their own and the null rule is stated once. Manifests must be accepted and refused exactly as today, with the same error texts and the same order of checks.

The body of read_release_manifest does two jobs at once today. It decides in which order the members are checked, and it also holds the detailed rules for several of them: stripping a leading v from the version, prefixing a date error with the field name, and walking the platforms map. To see the order of checks, I have to read past all of those details.

The second problem is the null rule. For an optional member, absence and an explicit null mean the same thing, but the present code says so three times. optional_string tests for it with `!value || value->is_null()`, and the platforms and url branches each test for it again with the condition inverted. Anyone who adds an optional member that is not a string has to remember to write that test once more.

The string check has the same weakness. The sentence "if it is not a string, return invalid_json_type with `a string`" stands in optional_string, in url_value, in read_platform_entry for the signature, and in the version check. All four agree today, but nothing keeps them in agreement. A single string_value that returns Result<std::string> gives them one common source.

So I want one small function per kind of value, each taking a `const json&` and returning a Result of the finished type. url_value already has that shape, which makes it the natural model. string_value, version_value, pub_date_value and platforms_value follow it, and url_value itself can start from string_value. Each of them can then be read without knowing where the value sits in the manifest.

The null rule moves into read_optional. It takes the borrowed pointer, one of those functions and the std::optional that receives the result. If the pointer is null or the JSON value is null, it leaves the target empty and reports success. Otherwise it calls the function and either stores the value or passes the error on. The value functions therefore never have to consider null as a special case.

I considered letting read_optional return Result<std::optional<T>>, as optional_string does for strings. That works, but every call would still need three statements: call, test the error, move the value into release. With an output reference and a Status, the five optional members become a short sequence in which each call runs only if the status so far is good. The order of checks can then be read straight down the page.

Another option is to turn null members into null pointers inside members_of, so that later code only tests pointers. I reject that because of version. A version member that is null must reach the type check and be refused as a value of the wrong type, whereas an absent one gives "missing field `version`". Turning both into a null pointer would merge those two errors. It is safer to keep the null rule where the optional members are read.

That is also why version does not go through read_optional. The test for a missing version stays directly above the call, and version_value receives whatever value is there, including null. Since null is not a string, string_value refuses it with the same invalid_json_type call that the present code makes. The stripping loop is unchanged, so "vv1.2.3" loses both leading letters and parse_semver gets "1.2.3", as it does now.

The date needs care because its two failures are worded differently. With `"pub_date": 5`, the present code returns the error from optional_string, which is "invalid type: integer `5`, expected a string", without the field name. With `"pub_date": "2024-05-01"`, parse_rfc3339 refuses a date alone, and its message is prefixed with "invalid value for `pub_date`: ". In pub_date_value the first case returns from string_value before any prefix is added, and only the second case gets the prefix. Both texts stay the same.

A second example shows the null handling. Take a valid version, `"platforms": null`, `"url": null` and a string signature. Today both branches are skipped, so release.platforms and release.url stay empty and the signature is stored. With read_optional, the first two calls return success without touching their targets, and the signature call stores the string. The later check for a manifest without a platforms map therefore sees the same state. An empty object for platforms still gives a present but empty map, because platforms_value returns the map even when its loop never runs.

The order of errors is part of the behaviour, because only the first error is returned. The sequence stays version, notes, pub_date, platforms, url, signature. If notes is a number and url is malformed, the notes error still wins, because no later call runs once the status has failed. Inside a platform entry, the url is still parsed before the signature's type is examined, as the comment above read_platform_entry promises.

Lifetimes deserve a look, since the version is handled through a std::string_view. At present the view refers to the string inside the document. In version_value it refers to the local string obtained from string_value, which lives until the function returns, and parse_semver hands back a SemVer that owns its identifiers. The price is one extra copy of a short string per manifest, which is negligible next to parsing a server's answer.

Nothing outside this code has to change. check_for_update.cpp calls read_release_manifest with the parsed document and gets the same Result<ReleaseManifest>. The new functions can sit in the anonymous namespace with the existing helpers. read_optional deduces its type from both the function and the target, so pairing a date reader with a string field fails to compile, which is a useful guard when a member is added later.

Tests should pin down the outcomes that this restructuring could disturb. Useful cases are a null version against an absent one, a numeric pub_date against a malformed date string, null for each optional member, and an empty platforms map without url or signature. A manifest with two faults should also confirm which error comes first. These cases describe behaviour that holds before and after the change, so some of them are probably covered in release_manifest_test.cpp already; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the update server's JSON answer into a ReleaseManifest. members_of first finds the six
  * members, by position in an array or by name in an object, as pointers borrowed from the
- * document. read_release_manifest then checks each member in turn and returns the first error it
- * meets. For the optional fields, an absent member and a null one mean the same thing. The last
+ * document. Each *_value function holds the rules for one kind of value. read_release_manifest
+ * applies them member by member and returns the first error it meets. For the optional fields,
+ * read_optional gives an absent member and a null one the same meaning. The last
  * check requires url and signature only when no platforms map was given.
  */
 #include "update/release_manifest.hpp"
@@ -15,17 +16,34 @@
 
 using nlohmann::json;
 
-// A missing member and an explicit null both give an empty optional; any other non-string value is
-// a type error.
-Result<std::optional<std::string>> optional_string(const json* value) {
-    if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return invalid_json_type(*value, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+Result<std::string> string_value(const json& value) {
+    if (!value.is_string()) return invalid_json_type(value, "a string");
+    return value.get<std::string>();
 }
 
 Result<Url> url_value(const json& value) {
-    if (!value.is_string()) return invalid_json_type(value, "a string");
-    return parse_url(value.get<std::string>());
+    auto text = string_value(value);
+    if (!text) return text.error();
+    return parse_url(*text);
+}
+
+// Every leading v is dropped, so v1.2.3 and vv1.2.3 both parse as 1.2.3.
+Result<SemVer> version_value(const json& value) {
+    auto text = string_value(value);
+    if (!text) return text.error();
+    std::string_view version = *text;
+    while (!version.empty() && version.front() == 'v')
+        version.remove_prefix(1);
+    return parse_semver(version);
+}
+
+// Only a parse error is prefixed with the field name; a non-string value is a plain type error.
+Result<DateTime> pub_date_value(const json& value) {
+    auto text = string_value(value);
+    if (!text) return text.error();
+    auto when = parse_rfc3339(*text);
+    if (!when) return Error{"invalid value for `pub_date`: " + when.error().message};
+    return when;
 }
 
 // A missing url is reported before a missing signature, and a bad url before a non-string
@@ -38,8 +56,21 @@
     if (signature == value.end()) return Error{"missing field `signature`"};
     auto parsed = url_value(*url);
     if (!parsed) return parsed.error();
-    if (!signature->is_string()) return invalid_json_type(*signature, "a string");
-    return PlatformEntry{std::move(*parsed), signature->get<std::string>()};
+    auto text = string_value(*signature);
+    if (!text) return text.error();
+    return PlatformEntry{std::move(*parsed), std::move(*text)};
+}
+
+// One bad platform entry fails the whole manifest.
+Result<std::map<std::string, PlatformEntry>> platforms_value(const json& value) {
+    if (!value.is_object()) return invalid_json_type(value, "a map");
+    std::map<std::string, PlatformEntry> platforms;
+    for (const auto& [key, member] : value.items()) {
+        auto entry = read_platform_entry(member);
+        if (!entry) return entry.error();
+        platforms.emplace(key, std::move(*entry));
+    }
+    return platforms;
 }
 
 // The members of a manifest, wherever the document held them.
@@ -85,6 +116,17 @@
     return m;
 }
 
+// Reads an optional member into `out`. A missing member and an explicit null both leave `out` as
+// it is; any other value goes to `read`, whose error is passed on.
+template <class T>
+Status read_optional(const json* value, Result<T> (*read)(const json&), std::optional<T>& out) {
+    if (!value || value->is_null()) return Status();
+    auto result = read(*value);
+    if (!result) return result.error();
+    out = std::move(*result);
+    return Status();
+}
+
 }  // namespace
 
 Result<ReleaseManifest> read_release_manifest(const json& document) {
@@ -94,49 +136,17 @@
     ReleaseManifest release;
 
     if (!m.version) return Error{"missing field `version`"};
-    if (!m.version->is_string()) return invalid_json_type(*m.version, "a string");
-    std::string_view version = m.version->get_ref<const std::string&>();
-    // Every leading v is dropped, so v1.2.3 and vv1.2.3 both parse as 1.2.3.
-    while (!version.empty() && version.front() == 'v')
-        version.remove_prefix(1);
-    auto parsed = parse_semver(version);
+    auto parsed = version_value(*m.version);
     if (!parsed) return parsed.error();
     release.version = std::move(*parsed);
 
-    auto notes = optional_string(m.notes);
-    if (!notes) return notes.error();
-    release.notes = std::move(*notes);
-
-    auto date = optional_string(m.pub_date);
-    if (!date) return date.error();
-    // The date is parsed only when pub_date holds a string, and its parse error is prefixed with
-    // the field name.
-    if (*date) {
-        auto when = parse_rfc3339(**date);
-        if (!when) return Error{"invalid value for `pub_date`: " + when.error().message};
-        release.pub_date = *when;
-    }
-
-    if (m.platforms && !m.platforms->is_null()) {
-        if (!m.platforms->is_object()) return invalid_json_type(*m.platforms, "a map");
-        std::map<std::string, PlatformEntry> platforms;
-        // One bad platform entry fails the whole manifest.
-        for (const auto& [key, value] : m.platforms->items()) {
-            auto entry = read_platform_entry(value);
-            if (!entry) return entry.error();
-            platforms.emplace(key, std::move(*entry));
-        }
-        release.platforms = std::move(platforms);
-    }
-
-    if (m.url && !m.url->is_null()) {
-        auto url = url_value(*m.url);
-        if (!url) return url.error();
-        release.url = std::move(*url);
-    }
-    auto signature = optional_string(m.signature);
-    if (!signature) return signature.error();
-    release.signature = std::move(*signature);
+    // Nothing is read after the first failure, so the order here decides which error is returned.
+    Status status = read_optional(m.notes, string_value, release.notes);
+    if (status) status = read_optional(m.pub_date, pub_date_value, release.pub_date);
+    if (status) status = read_optional(m.platforms, platforms_value, release.platforms);
+    if (status) status = read_optional(m.url, url_value, release.url);
+    if (status) status = read_optional(m.signature, string_value, release.signature);
+    if (!status) return status.error();
 
     // With a platforms map, even an empty one, url and signature stay optional; without the map
     // both are required.
